Tidy up how the preview decoder handles orientation and the progressive JPEG shortcut. DecodePreview tells the reader to turn the picture, and Decode later tells it not to. The rule that a quarter turn swaps a size's sides is also written out twice by hand. Decode mixes the choice of decoder with the details of reading the file for the DC scans. This makes it hard to see who turns the picture and in which frame a size is measured. State each of these once, and keep the previews exactly as they are today.

DecodePreview works in two frames of reference: the size as stored, which reader.size() gives, and the upright size, which has to fit the caller's box. A quarter turn swaps the sides between them. The present code computes a bool named turned from TransformationRotate90 and then writes the same conditional twice, once to get from stored to the upright size and once to get from fitted back to storedBox. Both are correct, but a reader has to check that the second really undoes the first.

The reader's own turning is also settled twice, with opposite answers. DecodePreview calls setAutoTransform(true) right after it creates the reader, and Decode calls setAutoTransform(false) just before reader.read(). Only the second value is in force when pixels are read, and when Decode returns the DC-scan picture the reader is not read at all. In between, the code only asks for size() and transformation(), which report what the file's header says whatever that setting is. The first call therefore has no effect on the result, yet it suggests that the reader delivers an upright picture, while the call to Oriented further down does that work.

I want to say this once, where the reader is set up: automatic turning is off, with a comment giving the reason. The alternative is to leave it on and let the reader turn its own pictures. However, DecodeProgressiveJpegEighth returns its picture not yet turned, so Decode would then return upright pictures on one path and stored ones on the other, and DecodePreview would need to know which path ran. Keeping both paths in the stored frame and turning afterwards is simpler, and it is already how the results come out.

For the sizes, a small helper, Turned, takes a QSize and the transformation and returns the size transposed if the quarter-turn flag is set. Swapping the sides is its own inverse, so the same function serves in both directions, and the locals turned and storedBox are no longer needed in DecodePreview. I keep computing fitted from the upright size against the box as given, rather than transposing the box and fitting the stored size. The integer arithmetic in scaled() then runs on the same operands in the same order, so rounding cannot move by a pixel.

Take a picture stored as 4000 x 3000 with a quarter turn, and a box of 121 x 81. Today turned is true, the transposed size is 3000 x 4000, fitted becomes 60 x 81 and storedBox becomes 81 x 60. With the helper, Turned(stored, turn) gives 3000 x 4000, fitted is again 60 x 81, and Turned(fitted, turn) hands Decode 81 x 60. Without a turn, the present code and the helper both give 108 x 81 for both sizes.

The other tangle is inside Decode. Between the condition that picks the DC scans and the fallback to the reader, it rewinds the file, reads it whole, passes both budgets and explains why the file is not mapped. I move that into DecodeEighth, which returns the optional as it comes. Decode then reads as a choice: try the eighth if the file is progressive and either the eighth fills the box or the file is too large, give up if it is too large, and otherwise let the reader scale. The comment about the bus error moves along with the read it explains.

The order of the steps has to survive. If DecodeEighth returns nothing, Decode must still go on to the tooLarge test, so that a file within the budget falls back to the reader and one beyond it gives a null image. For the 4000 x 3000 example as a progressive file, an eighth is 500 x 375, which fills 81 x 60, so the DC scans are still tried first. A progressive 640 x 480 file without a turn has an eighth of 80 x 60, which does not fill 108 x 81, so unless it is too large it still goes straight to the reader.

The signature of DecodePreview stays, so the preview cache, the benches and the tests call it as they do now. The tests already decode several photos into a 121 x 81 box, and those should pass untouched. The cases most worth pinning down are quarter-turned pictures on both paths, one progressive and one baseline, checking that the result is upright and has the fitted size. A picture turned twice or not at all would show up there at once.

@@ -20,6 +20,13 @@
     Q_UNUSED(limited);
 }
 
+// The size with its sides swapped when the turn includes a quarter turn: it
+// leads from the stored size to the upright one, and back.
+QSize Turned(QSize size, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
+    return quarter ? size.transposed() : size;
+}
+
 QImage Oriented(const QImage& picture, QImageIOHandler::Transformations turn) {
     QImage upright = picture;
     if (turn & QImageIOHandler::TransformationMirror)
@@ -31,6 +38,15 @@
     return upright;
 }
 
+// The picture at an eighth of its stored size from the DC scans of a
+// progressive JPEG, not yet turned, or nothing when they cannot give it.
+std::optional<QImage> DecodeEighth(QFile& file) {
+    // Read, not mapped: a file that another program cuts short meanwhile
+    // would end the process with a bus error.
+    file.seek(0);
+    return DecodeProgressiveJpegEighth(file.readAll(), PreviewPixelBudget, PreviewDecodeBytes);
+}
+
 // The picture as stored, not yet turned, or none when the toolkit's decode
 // would hold more than the budget and the DC scans cannot stand in for it.
 QImage Decode(QImageReader& reader, QFile& file, const JpegOutline& outline, QSize stored,
@@ -39,17 +55,11 @@
     const bool eighthFills =
         stored.width() / 8 >= storedBox.width() && stored.height() / 8 >= storedBox.height();
     if (IsProgressiveFrame(outline.frameMarker) && (eighthFills || tooLarge)) {
-        // Read, not mapped: a file that another program cuts short meanwhile
-        // would end the process with a bus error.
-        file.seek(0);
-        const std::optional<QImage> eighth =
-            DecodeProgressiveJpegEighth(file.readAll(), PreviewPixelBudget, PreviewDecodeBytes);
-        if (eighth)
+        if (const std::optional<QImage> eighth = DecodeEighth(file))
             return *eighth;
     }
     if (tooLarge)
         return {};
-    reader.setAutoTransform(false);
     reader.setScaledSize(storedBox);
     return reader.read();
 }
@@ -70,19 +80,19 @@
     const JpegOutline outline = OutlineOfJpeg(file);
     PiecedDevice device(file, outline.withoutMetadata);
     QImageReader reader(&device);
-    reader.setAutoTransform(true);
+    // The picture is turned below, not by the reader: the DC scans give it
+    // as stored, and so both ways of decoding do.
+    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     if (!stored.isValid() || qint64(stored.width()) * stored.height() > PreviewPixelBudget)
         return {};
-    // The size is the stored one; a quarter turn makes its sides swap. The
-    // picture keeps its proportions: it is decoded as large as fits the box.
+    // The picture keeps its proportions: upright, it is as large as fits the
+    // box, and it is decoded at that size as stored.
     const QImageIOHandler::Transformations turn = reader.transformation();
-    const bool turned = turn & QImageIOHandler::TransformationRotate90;
-    const QSize fitted = (turned ? stored.transposed() : stored).scaled(box, Qt::KeepAspectRatio);
+    const QSize fitted = Turned(stored, turn).scaled(box, Qt::KeepAspectRatio);
     if (fitted.isEmpty())
         return {};
-    const QSize storedBox = turned ? fitted.transposed() : fitted;
-    QImage picture = Decode(reader, file, outline, stored, storedBox);
+    QImage picture = Decode(reader, file, outline, stored, Turned(fitted, turn));
     if (picture.isNull())
         return picture;
     picture = Oriented(picture, turn);
